The held sound test claims that sound goes on from its place after a hold, but on the mixer's side it checks only how many voices arrive in each frame. A mixer that is handed the voice at the wrong position, such as the start of the clip, would go unnoticed, and that position is where a backend picks the sound up again. The test should also pin the place the mixer is given in the last frame before the hold and in the first frame after it. The list the mixer writes to should also outlive the mixer.

The test says that held sound goes on from its place, and two parties know that place: the audio system, through `voices()`, and the mixer, through `present()`. The present lines check the position on the audio system's side only. `CountingMixer` pushes `voices.size()` and drops everything else in the span, so on the mixer's side the test can tell silence from sound but cannot tell where the sound is.

That gap matters because the mixer is what a player hears. The contract in the mixer's header says that a voice id which is gone falls silent and that a new id starts at the voice's position. A hold hands over no voices, so a real backend probably forgets its cursor and relies on the position in the first frame after the release. If that position is wrong the music jumps, however correct the stored voice is.

Take a concrete case. After `t.step(30)` the voice stands at about 0.5 s, because the test world's default step is 1/60 s. Suppose the audio system handed the voice over at 0 in the first released frame, while its own record stayed right. Under the present lines `presented` is `{1}`, which matches, and the stored position is `position + kFrame`, which also matches, so the test passes. If the mixer keeps positions, `presented` holds one frame containing 0 where the test expects one frame containing about 0.5, and it fails.

The simplest record that closes the gap is a list of positions for each frame. I considered keeping whole `AudioVoice` copies, but they have no equality operator, so the comparison over the held frames would need a loop. I also considered a second list beside the counts, but the size of each inner list already gives the count. A vector of `double` per frame compares directly with `EXPECT_EQ` and prints readable values on failure. Since the mixer then no longer counts, its name should become `RecordingMixer`.

The check over the hold must stay as strong as it is. Today it expects `kTenSeconds` entries of zero. With positions it expects `kTenSeconds` empty lists, which still means one call per held frame with no voice in any of them. The check on the release keeps its count too, because the expected value is exactly one frame with exactly one position.

The right values depend on the order inside a frame. The audio system's header says that it hands the voices to the mixer and then advances them by the frame time. So in the last frame before the hold the mixer gets the place one frame earlier than the stored one, `position - kFrame`, and in the first released frame it gets `position` itself. Together these two values show that the mixer neither skips nor repeats a frame's worth of sound across the hold. The first needs a small tolerance, because it comes from repeated addition. The second can be exact, because the test already requires the stored position to be unchanged at the end of the hold. Before reading the last frame I assert that thirty frames arrived and that the last one has one voice, so that a failure there is reported instead of reading an empty list.

There is also an ordering weakness in the setup. `presented` is declared after `t`, so it is destroyed first, while the audio system inside `t` still owns a mixer that holds a reference to it. This is probably harmless today, since teardown has no obvious reason to present a frame, but the safety rests on what the world's destructor happens to do. Declaring the list before the world removes the question, and the comment on the member should state that requirement, because it currently explains only why the list is a reference.

Nothing in the engine has to change, since `position` is already part of what `present()` receives. The existing checks on `voices()` stay, because they cover the stored place while the new ones cover the place handed over.

@@ -51,15 +51,22 @@
     }
 };
 
-// Keeps how many voices each frame handed over.
-struct CountingMixer : engine::Mixer {
-    // The test owns this list and the mixer only refers to it, so the counts stay readable after
-    // the mixer has moved into the audio system.
-    std::vector<size_t>& presented;
-    explicit CountingMixer(std::vector<size_t>& _presented) : presented(_presented) {}
+// The position of each voice that one frame handed over, in seconds into its clip.
+using Positions = std::vector<double>;
+
+// Keeps what each frame handed over: one entry per call, empty when there was no voice.
+struct RecordingMixer : engine::Mixer {
+    // The test owns this list and the mixer only refers to it, so the positions stay readable
+    // after the mixer has moved into the audio system. The list is declared before the world,
+    // so that it outlives the mixer the world's audio system owns.
+    std::vector<Positions>& presented;
+    explicit RecordingMixer(std::vector<Positions>& _presented) : presented(_presented) {}
     void onEvent(const engine::AudioEvent&) override {}
     void present(std::span<const engine::AudioVoice> voices) override {
-        presented.push_back(voices.size());
+        Positions& frame = presented.emplace_back();
+        for (const engine::AudioVoice& voice : voices) {
+            frame.push_back(voice.position);
+        }
     }
 };
 
@@ -96,9 +103,9 @@
 }
 
 TEST(WorldTimeHold, HeldSoundHandsTheMixerNothingAndGoesOnFromItsPlace) {
+    std::vector<Positions> presented;
     TestWorld t;
-    std::vector<size_t> presented;
-    t->audio().setMixer(std::make_unique<CountingMixer>(presented));
+    t->audio().setMixer(std::make_unique<RecordingMixer>(presented));
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "tone";
     clip->sampleRate = 1000;
@@ -110,19 +117,26 @@
     t.step(30);
     ASSERT_EQ(t->audio().voices().size(), 1u);
     const double position = t->audio().voices().front().position;
+    // A frame hands the voice over before it advances it, so the mixer last got the place one
+    // frame earlier.
+    ASSERT_EQ(presented.size(), 30u);
+    ASSERT_EQ(presented.back().size(), 1u);
+    EXPECT_NEAR(presented.back().front(), position - kFrame, 1e-6);
 
     t->audio().setHeld(true);
     presented.clear();
     t.step(kTenSeconds);
     // The mixer is still called once per held frame, but with zero voices.
-    EXPECT_EQ(presented, std::vector<size_t>(kTenSeconds, 0u));
+    EXPECT_EQ(presented, std::vector<Positions>(kTenSeconds));
     ASSERT_EQ(t->audio().voices().size(), 1u);
     EXPECT_EQ(t->audio().voices().front().position, position);
 
     t->audio().setHeld(false);
     presented.clear();
     t.step(1);
-    EXPECT_EQ(presented, std::vector<size_t>{1u});
+    // The mixer gets the one voice back at the very place where the hold began, so nothing of
+    // the clip is skipped or heard twice.
+    EXPECT_EQ(presented, std::vector<Positions>{Positions{position}});
     EXPECT_NEAR(t->audio().voices().front().position, position + kFrame, 1e-6);
 }
 
